The scene object tests repeat themselves. Objects are created and then tagged in separate steps, the same bottom-left anchoring is written out for four objects, world positions are compared one axis at a time, and both component-destruction tests set up their own counter. That counter is a local variable, although the component that writes to it belongs to a scene that lives longer than the test body. Please remove this repetition so that each test shows mainly what it is about, and make the counter outlive the components. All existing test names stay, and no check may become looser.

The tests build small trees by hand, and that is worth keeping, because a reader can work out the expected values from the setup. What gets in the way is the amount of mechanical code around the interesting values. I want to shorten that code without hiding any number or name that an expectation depends on.

In the lookup test, Root, A and B are each created in one statement and tagged in the next. A1 and B1 already chain `AddComponent` onto `CreateChild`, because nothing needs a reference to them there. The other three need the reference, and `AddComponent` returns the component rather than the object. A small function that adds a `Tag` and returns the object closes that gap, so creation and tagging fit in one statement with both names still visible.

The expected lists have a similar problem. Each comparison wraps `GetComponentsInChildren<Tag>` in `Names` and spells out `std::vector<std::string>`, so it needs two lines for a handful of strings. I let the name helper do the lookup itself, taking the starting object and the `includeInactive` flag, and I give the list type a short alias. The default lookup from Root still has to give root, a, a1, and the lookup with inactive objects still has to give root, a, a1, b, b1, in that order.

For the rect tests, Left, Right, Parent and Turned all set `anchorMin` and `anchorMax` to zero and then an `anchoredPosition`. The meaning is the same each time: measure from the bottom-left corner of the parent's rect, or of the screen for a root. One helper can say that, take the position as an argument and return the object. Left then reads as a root pinned at (100, 100), and its 90 degree turn and scale of 2 stay directly below, since those are what the test is about.

I do not fold rotation, scale, size or pivot into that helper. Only Left has a scale, and only Parent sets its size and pivot, so extra parameters would mostly carry defaults and make the call harder to read. The Stretched child also stays as it is, because its anchors sit at opposite corners and spelling them out is the point of that case. The order of the assignments does not matter, because the `RectTransform` members are plain data and the position is worked out when it is asked for.

Positions are compared in two places by a pair of `EXPECT_NEAR` calls, one for x and one for y, each with a tolerance of 1e-3. A void helper containing those two calls would be the shortest replacement, but a failure would then be reported at the helper's own line and not at the line of the test. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the test, and the message carries both points.

As an example, suppose Turned ended up at (200, 200.5) where (200, 200) is wanted. Today the x check passes and the y check fails, reporting 200.5 against 200 with no word about x. With the new comparison there is one failure, which says that it got (200, 200.5) and wants (200, 200). For a rotation or pivot mistake this is more useful, since such mistakes usually show in how the two coordinates relate.

For the tolerance I use `Vec2::Distance`, which `Math.h` already offers, with the same 1e-3 as the limit. This is slightly stricter than two separate axis checks: a point that is off by 0.0008 on both axes passes today, but its distance is about 0.0011 and would be refused. Nothing that fails today can pass, because a distance within the limit implies that each axis is within it. The direction is therefore the safe one.

I also want to be sure that the stricter limit does not fail a correct result. The coordinates involved are a few hundred pixels, the largest being 510, where neighbouring floats are about 0.00003 apart. The placement goes through a few multiplications and additions, plus a cosine of 90 degrees that is not quite zero, so the error should be a few of those steps. That leaves a comfortable margin below 0.001.

The counter in the destruction tests is more than a matter of repetition. Each test declares a local `int calls` and hands its address to a `CountsDestroy` component. The comment on that struct says the int must outlive the component, but the local dies when the test body returns, while the scene belongs to `run`, a member of the fixture. This is harmless only because `run.Frames(1)` has removed the component by then.

If deferred removal ever broke, the component would still be in the scene when the body ends. Tearing the run down probably calls `OnDestroy` on whatever is left, as `Scene::DestroyAll` promises, and `++*calls` would then write through a dangling pointer. A test that should report a plain count mismatch could crash or corrupt memory as well. That is exactly the regression these tests exist to catch, so they should fail cleanly in that case.

Moving the counter into the fixture and declaring it before `run` solves both problems. Members are destroyed in reverse order of declaration, so `run` and its scenes go first and the counter is still alive for any late call. GoogleTest builds a new fixture object for every test, so the count starts from 0 each time and the tests cannot influence one another. I keep the name `calls`, which leaves the expectations of 0 before the frame and 1 after it exactly as they are.

A separate fixture for the two destruction tests would also work, but it would change their suite name and break any filter that selects them. An extra member in the shared fixture costs the other tests nothing but an unused int. The comment on `scene` has to be adjusted, though: it says that `run` must be declared first, and what `scene` actually needs is that `run` comes before it. `CountsDestroy` moves up to the other helpers, so the file has one block of them instead of two, and its comment now speaks of the fixture as the owner.

No new cases are needed, because the behaviour under test does not change. The existing expectations should pin down the same facts as before: the order of the walk, the world position kept when Item moves under Left, the quarter turn around Parent's pivot, and a single `OnDestroy` when a component and its object are destroyed in the same frame. No new header is needed either, since the string, vector, GoogleTest and engine types involved are already in use here.

@@ -28,38 +28,68 @@
     using Tag::Tag;
 };
 
-// Keeps the order of the input, so comparing the names also checks the order of the walk.
-std::vector<std::string> Names(const std::vector<Tag*>& tags) {
-    std::vector<std::string> out;
-    for (auto* t : tags) out.push_back(t->name);
+using NameList = std::vector<std::string>;
+
+// The names of the tags that a lookup from the object finds. They keep the order of the lookup,
+// so comparing them also checks the order of the walk.
+NameList TagNames(const SceneObject& from, bool includeInactive = false) {
+    NameList out;
+    for (auto* t : from.GetComponentsInChildren<Tag>(includeInactive)) out.push_back(t->name);
     return out;
 }
+
+// Returns the object, so that a test can create and tag it in one statement.
+SceneObject& WithTag(SceneObject& object, std::string tag) {
+    object.AddComponent<Tag>(std::move(tag));
+    return object;
+}
+
+// Anchors the object to the bottom-left corner of its parent's rect (of the screen for a root)
+// and puts its pivot at this offset from there. Returns the object.
+SceneObject& PinnedAt(SceneObject& object, Engine::Vec2 position) {
+    object.rect.anchorMin = object.rect.anchorMax = {0, 0};
+    object.rect.anchoredPosition = position;
+    return object;
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the test and shows both points.
+testing::AssertionResult Near(Engine::Vec2 got, Engine::Vec2 want) {
+    if (Engine::Vec2::Distance(got, want) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// Counts into an int owned by the fixture, because the component is already gone when the count
+// is read. The int must outlive the component.
+struct CountsDestroy : Component {
+    explicit CountsDestroy(int* calls) : calls(calls) {}
+    void OnDestroy() override { ++*calls; }
+    int* calls;
+};
 }  // namespace
 
 class SceneObjectTest : public testing::Test {
   protected:
+    // The OnDestroy calls that CountsDestroy components have heard. Declared before run, so that
+    // it outlives the scenes and any component still in them when a test ends.
+    int calls = 0;
     Testing::HeadlessRun run;
-    // Bound when the fixture is built, so run must be declared first. It stays with the scene
+    // Bound when the fixture is built, so run must be declared before it. It stays with the scene
     // active at that moment.
     Engine::Scene& scene = run.rt.scenes.Active();
 };
 
 TEST_F(SceneObjectTest, LookupsWalkDepthFirstInSiblingOrderOptionallyWithInactive) {
-    SceneObject& root = scene.CreateRoot("Root");
-    root.AddComponent<Tag>("root");
-    SceneObject& a = root.CreateChild("A");
-    a.AddComponent<Tag>("a");
+    SceneObject& root = WithTag(scene.CreateRoot("Root"), "root");
+    SceneObject& a = WithTag(root.CreateChild("A"), "a");
     a.CreateChild("A1").AddComponent<SpecialTag>("a1");
-    SceneObject& b = root.CreateChild("B");
-    b.AddComponent<Tag>("b");
+    SceneObject& b = WithTag(root.CreateChild("B"), "b");
     // Switches off the whole branch for default lookups, while B1 keeps its own active flag.
     b.SetActive(false);
     b.CreateChild("B1").AddComponent<Tag>("b1");
 
-    EXPECT_EQ(Names(root.GetComponentsInChildren<Tag>()),
-              (std::vector<std::string>{"root", "a", "a1"}));
-    EXPECT_EQ(Names(root.GetComponentsInChildren<Tag>(true)),
-              (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
+    EXPECT_EQ(TagNames(root), (NameList{"root", "a", "a1"}));
+    EXPECT_EQ(TagNames(root, true), (NameList{"root", "a", "a1", "b", "b1"}));
     EXPECT_EQ(root.GetComponentInChildren<SpecialTag>()->name,
               "a1");  // a base lookup finds derived
     // An inactive starting object is skipped like any other, even though the lookup begins at it.
@@ -100,14 +130,10 @@
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsWorldPlacementWhenAsked) {
-    SceneObject& left = scene.CreateRoot("Left");
-    left.rect.anchorMin = left.rect.anchorMax = {0, 0};
-    left.rect.anchoredPosition = {100, 100};
+    SceneObject& left = PinnedAt(scene.CreateRoot("Left"), {100, 100});
     left.rect.localEulerAngles.z = 90;
     left.rect.localScale = {2, 2, 1};
-    SceneObject& right = scene.CreateRoot("Right");
-    right.rect.anchorMin = right.rect.anchorMax = {0, 0};
-    right.rect.anchoredPosition = {500, 300};
+    SceneObject& right = PinnedAt(scene.CreateRoot("Right"), {500, 300});
     SceneObject& item = right.CreateChild("Item");
     item.rect.anchoredPosition = {10, 20};
     const Engine::Vec2 before = item.rect.Position();
@@ -116,8 +142,7 @@
     // values: rotation -90 and scale 0.5 give world rotation 0 and scale 1.
     item.SetParent(&left, true);
     EXPECT_EQ(item.Parent(), &left);
-    EXPECT_NEAR(item.rect.Position().x, before.x, 1e-3);
-    EXPECT_NEAR(item.rect.Position().y, before.y, 1e-3);
+    EXPECT_TRUE(Near(item.rect.Position(), before));
     EXPECT_NEAR(item.rect.WorldRotation(), 0, 1e-4);
     EXPECT_NEAR(item.rect.LossyScale().x, 1, 1e-5);
 
@@ -129,9 +154,7 @@
 }
 
 TEST_F(SceneObjectTest, RectsFollowAnchorsPivotAndNestedTransforms) {
-    SceneObject& parent = scene.CreateRoot("Parent");
-    parent.rect.anchorMin = parent.rect.anchorMax = {0, 0};
-    parent.rect.anchoredPosition = {200, 100};
+    SceneObject& parent = PinnedAt(scene.CreateRoot("Parent"), {200, 100});
     parent.rect.sizeDelta = {400, 200};
     parent.rect.pivot = {0, 0};
     SceneObject& stretched = parent.CreateChild("Stretched");
@@ -145,29 +168,15 @@
     // 200 further on.
     EXPECT_EQ(stretched.rect.Position(), (Engine::Vec2{400, 200}));
 
-    SceneObject& turned = parent.CreateChild("Turned");
-    turned.rect.anchorMin = turned.rect.anchorMax = {0, 0};
-    turned.rect.anchoredPosition = {100, 0};
+    SceneObject& turned = PinnedAt(parent.CreateChild("Turned"), {100, 0});
     parent.rect.localEulerAngles.z = 90;  // the child swings around the parent's pivot
     // The child is 100 to the right of the pivot at (200, 100). A quarter turn makes that offset
     // (0, 100), which gives (200, 200).
-    EXPECT_NEAR(turned.rect.Position().x, 200, 1e-3);
-    EXPECT_NEAR(turned.rect.Position().y, 200, 1e-3);
-}
-
-namespace {
-// Counts into an int owned by the test, because the component is already gone when the count is
-// read. The int must outlive the component.
-struct CountsDestroy : Component {
-    explicit CountsDestroy(int* calls) : calls(calls) {}
-    void OnDestroy() override { ++*calls; }
-    int* calls;
-};
-}  // namespace
+    EXPECT_TRUE(Near(turned.rect.Position(), {200, 200}));
+}
 
 TEST_F(SceneObjectTest, ADestroyedComponentIsHiddenAtOnceAndRemovedAtTheEndOfTheFrame) {
     SceneObject& root = scene.CreateRoot("Root");
-    int calls = 0;
     auto& doomed = root.AddComponent<CountsDestroy>(&calls);
     Engine::Ref<Component> ref(&doomed);
     root.DestroyComponent(doomed);
@@ -186,7 +195,6 @@
 
 TEST_F(SceneObjectTest, AComponentDestroyedWithItsObjectHearsOnDestroyOnce) {
     SceneObject& root = scene.CreateRoot("Root");
-    int calls = 0;
     auto& doomed = root.AddComponent<CountsDestroy>(&calls);
     // Both requests fall in the same frame, so the component is due for removal on its own account
     // and through its object. That must still be one call.
